The heap tests check what calls answer, but they hardly look at the bookkeeping behind them. The number of living heaps is never checked, and several tests that refuse, free or destroy say nothing about the held bytes. A heap that stays counted after its destruction, or a refused request that is still charged, would go unnoticed, and available memory is derived from the held bytes. Please have the tests pin down both figures through refusals, maximums, locking and destruction, including one heap going while others stay, and heaps made and destroyed on several threads at once.

Heaps.h declares two figures: HeldBytes, the bytes asked for and not given back over every heap and all global blocks, and CountHeaps, the heaps that live. The reported available memory is reduced by what HeldBytes says, so an error in it reaches the program as wrong free memory. The tests I am about to change look at HeldBytes in two places and at CountHeaps in none. Most of them judge the heaps only by what the calls return.

That leaves a whole class of mistakes undetected. A HeapDestroy could release all its memory and still leave the heap counted. A stale handle could be refused correctly and yet lower the count. A refused HeapAlloc could have charged its size before it was turned down. In each case the return value is right and the figure is wrong, so a test that only looks at the return value passes.

The test of a heap with a maximum shows this well. It takes 600 bytes from a heap limited to 1000, is refused 401, gets 400, frees the 600 and gets 600 again. Today each step is judged only by whether the pointer is null. If the refused 401 bytes stayed in HeldBytes while the heap's own limit was kept separately, every present check would still hold.

With the figures read after each step, the expected growth is 600 after the first block, still 600 after the refusal, 1000 once the 400 are taken, 400 after the free and 1000 at the end. A leaked charge of 401 would show at the second reading as 1001 instead of 600. The refusal and the accounting then stand or fall on separate lines.

Both figures are process-wide, so a test can only speak of differences from its own beginning. DestroyingAHeapGivesEverythingBack does this by hand with a local called before. With two figures, that would mean two locals and two closing comparisons in every test. I prefer a small record, Balance, which reads both at its construction, answers the growth through Bytes and Heaps, and expects both to be back in its destructor. Since it is a local object in the test body, its destructor also runs when an ASSERT leaves the test early.

A gtest fixture with the comparison in TearDown is the obvious alternative. A suite cannot mix plain tests and fixture tests, so every test of the suite would have to change its macro, including those that gain nothing. A local object can be placed exactly where it says something. It also lets the comparison in the middle of a test stay at the line that concerns it, so that a failure points to the right step.

One detail needs care: the process heap. I do not know from the header whether it is counted among the living heaps, nor whether it is made only when somebody first asks for it. If both were true, the first test that touches it would see the count rise by one and never fall. Balance therefore calls GetProcessHeap before it reads either figure. Members are initialised in the order of their declaration, so keeping that handle as the first member is enough.

The differences are computed in size_t. If a figure falls below its starting value, for example because a block is taken off twice, the subtraction wraps and gives a huge number. The comparison fails, which is what I want, although the printed value looks odd. The destructor compares the raw figures instead, so its message stays readable in that case too.

For refusals, the test with the dead handle should now say that after the failed HeapAlloc and the failed HeapDestroy exactly one heap is living and no byte is held. The test with foreign blocks holds two blocks of 100 and two heaps, so 200 bytes and 2 heaps must remain after all its refusals. Freeing the heap block leaves 100 and freeing the global one leaves 0. The process heap's refusal to be destroyed must leave its 10 bytes held and the heap count where it was.

ThousandsOfHeapsCanLiveAtOnce creates 3000 heaps with one int in each, and now only expects every HeapCreate and HeapDestroy to succeed. I want it to read 3000 heaps and 3000 * sizeof(int) bytes at the peak, and then to follow both figures down one heap at a time. A single comparison at the end would catch a total that is off, but not two errors that cancel each other on the way.

What a destruction must not take is a separate question, and it deserves its own test. One heap gets 50 blocks of 200 bytes, while another heap, the process heap and a fixed global block hold 200 each. That is 10600 bytes before and 600 after, with the count of additional heaps going from 2 to 1. The three remaining blocks are filled beforehand, and the last byte of each is checked afterwards, so the test covers the contents as well as the arithmetic.

Threads need two checks. In OneHeapServesSeveralThreads the total can be worked out exactly. Each thread asks for 1 to 400 bytes, 80200 together, and frees the sizes 1, 4 and so on up to 400, which make 26867. So 53333 bytes stay per thread and 213332 for all four. Reading this before HeapDestroy matters, because dropping the heap could probably hide an update lost while the threads were running.

That test shares one heap, so it does not exercise concurrent creation and destruction. A further test lets four threads each make and destroy 200 heaps with a block inside and then keep one more heap with 100 bytes. After the join, 4 heaps and 400 bytes must be there. The figures are read only once the threads have ended, since any value in between depends on the scheduling.

For global blocks, the gap is locking. A movable block of 500 bytes must count as 500 when it is made and still as 500 while it is locked, and a LocalFree of an address that is no block must not change that. No expectation in the existing tests needs to be loosened: DestroyingAHeapGivesEverythingBack still demands a growth of 1000000 bytes and a return to the start, only expressed through the record. All the new values follow from the two descriptions in Heaps.h, so I expect the platform to meet them as it stands.

@@ -15,6 +15,7 @@
 namespace
 {
 
+using tavrix::platform::CountHeaps;
 using tavrix::platform::EndOfHostMemory;
 using tavrix::platform::HeldBytes;
 using tavrix::testing::Scope;
@@ -29,6 +30,27 @@
             return false;
     return true;
 }
+
+// The figures of HeldBytes and CountHeaps at one moment, to tell how far they have grown since. At
+// its end both must be back, so a test that begins with one leaves no block and no heap behind.
+struct Balance {
+    // Asked for first, so that a process heap made at its first use is part of the start.
+    const HANDLE processHeap = GetProcessHeap();
+    const size_t bytesAtStart = HeldBytes();
+    const size_t heapsAtStart = CountHeaps();
+
+    Balance() = default;
+    ~Balance()
+    {
+        EXPECT_EQ(HeldBytes(), bytesAtStart) << "the held bytes are not back";
+        EXPECT_EQ(CountHeaps(), heapsAtStart) << "the count of heaps is not back";
+    }
+    Balance(const Balance&) = delete;
+    Balance& operator=(const Balance&) = delete;
+
+    size_t Bytes() const { return HeldBytes() - bytesAtStart; }
+    size_t Heaps() const { return CountHeaps() - heapsAtStart; }
+};
 
 TEST(Heaps, ABlockHasItsSizeAndIsAligned)
 {
@@ -64,15 +86,19 @@
 
 TEST(Heaps, DestroyingAHeapGivesEverythingBack)
 {
-    const size_t before = HeldBytes();
-    const HANDLE heap = HeapCreate(0, 0, 0);
+    const Balance balance;
+    const HANDLE heap = HeapCreate(0, 0, 0);
+    // A heap without blocks counts as a heap and holds no byte.
+    EXPECT_EQ(balance.Heaps(), 1u);
+    EXPECT_EQ(balance.Bytes(), 0u);
     for (int number = 0; number < 1000; ++number)
         ASSERT_NE(HeapAlloc(heap, 0, 1000), nullptr);
     // HeldBytes grows by the bytes asked for and nothing more: 1000 blocks of 1000 make 1,000,000.
-    EXPECT_EQ(HeldBytes(), before + 1000000);
+    EXPECT_EQ(balance.Bytes(), 1000000u);
     // Destroying the heap gives back every block without one HeapFree each.
     EXPECT_TRUE(HeapDestroy(heap));
-    EXPECT_EQ(HeldBytes(), before);
+    EXPECT_EQ(balance.Bytes(), 0u);
+    EXPECT_EQ(balance.Heaps(), 0u);
 }
 
 TEST(Heaps, BlocksFreedInAnyOrderLeaveTheOthersAlone)
@@ -94,6 +120,7 @@
 
 TEST(Heaps, ADestroyedHeapIsGoneAlsoWhenItsPlaceIsUsedAgain)
 {
+    const Balance balance;
     const HANDLE first = HeapCreate(0, 0, 0);
     EXPECT_TRUE(HeapDestroy(first));
     // The new heap may take the place of the old one, yet its handle must differ, so that the old
@@ -103,12 +130,16 @@
     EXPECT_EQ(HeapAlloc(first, 0, 10), nullptr);
     EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
     EXPECT_FALSE(HeapDestroy(first));
+    // What was refused to the dead handle counts nowhere: the second heap lives and is empty.
+    EXPECT_EQ(balance.Heaps(), 1u);
+    EXPECT_EQ(balance.Bytes(), 0u);
     EXPECT_NE(HeapAlloc(second, 0, 10), nullptr);
     EXPECT_TRUE(HeapDestroy(second));
 }
 
 TEST(Heaps, FreeingNullOrABlockOfAnotherHeapIsRefused)
 {
+    const Balance balance;
     const HANDLE heap = HeapCreate(0, 0, 0);
     const HANDLE other = HeapCreate(0, 0, 0);
     void* block = HeapAlloc(other, 0, 100);
@@ -127,9 +158,14 @@
     // Addresses inside a local array are refused whether aligned or not.
     EXPECT_FALSE(HeapFree(heap, 0, ours + 32));
     EXPECT_FALSE(HeapFree(heap, 0, ours + 33));
+    // No refusal has taken anything off the figures: both blocks of 100 and both heaps count.
+    EXPECT_EQ(balance.Bytes(), 200u);
+    EXPECT_EQ(balance.Heaps(), 2u);
     // After all the refusals the block still belongs to its own heap.
     EXPECT_TRUE(HeapFree(other, 0, block));
+    EXPECT_EQ(balance.Bytes(), 100u);
     EXPECT_EQ(GlobalFree(global), nullptr);
+    EXPECT_EQ(balance.Bytes(), 0u);
     HeapDestroy(heap);
     HeapDestroy(other);
 }
@@ -151,25 +187,35 @@
 {
     const HANDLE heap = GetProcessHeap();
     EXPECT_EQ(heap, GetProcessHeap());
+    const Balance balance;
     void* block = HeapAlloc(heap, 0, 10);
     // The process heap refuses to be destroyed, and its blocks stay usable.
     EXPECT_FALSE(HeapDestroy(heap));
     EXPECT_EQ(HeapSize(heap, 0, block), 10u);
+    // The refusal changes neither figure: the block is still held, and no heap has gone.
+    EXPECT_EQ(balance.Bytes(), 10u);
+    EXPECT_EQ(balance.Heaps(), 0u);
     EXPECT_TRUE(HeapFree(heap, 0, block));
 }
 
 TEST(Heaps, AHeapWithAMaximumGrowsToItAndNoFurther)
 {
+    const Balance balance;
     const HANDLE heap = HeapCreate(0, 0, 1000);
     void* block = HeapAlloc(heap, 0, 600);
     EXPECT_NE(block, nullptr);
+    EXPECT_EQ(balance.Bytes(), 600u);
     // 600 + 401 passes the maximum of 1000 while 600 + 400 meets it exactly, so only the bytes
     // asked for count against it.
     EXPECT_EQ(HeapAlloc(heap, 0, 401), nullptr);
+    EXPECT_EQ(balance.Bytes(), 600u) << "a refused block is not held";
     EXPECT_NE(HeapAlloc(heap, 0, 400), nullptr);
+    EXPECT_EQ(balance.Bytes(), 1000u);
     HeapFree(heap, 0, block);
+    EXPECT_EQ(balance.Bytes(), 400u);
     // Freeing the 600 makes its room usable again.
     EXPECT_NE(HeapAlloc(heap, 0, 600), nullptr);
+    EXPECT_EQ(balance.Bytes(), 1000u);
     HeapDestroy(heap);
 }
 
@@ -248,6 +294,9 @@
         });
     for (std::thread& thread : threads)
         thread.join();
+    // Each thread asks for 1 + 2 + ... + 400 = 80200 bytes and frees the sizes 1, 4, ..., 400, which
+    // make 26867; what the four of them keep is counted to the byte.
+    EXPECT_EQ(HeldBytes(), before + 4 * (80200 - 26867));
     // Blocks still held by the threads go back with the heap.
     EXPECT_TRUE(HeapDestroy(heap));
     EXPECT_EQ(HeldBytes(), before);
@@ -255,6 +304,7 @@
 
 TEST(Heaps, ThousandsOfHeapsCanLiveAtOnce)
 {
+    const Balance balance;
     std::vector<HANDLE> heaps;
     // Each heap holds one block at its destruction.
     for (int number = 0; number < 3000; ++number) {
@@ -262,7 +312,71 @@
         ASSERT_NE(heaps.back(), nullptr);
         *static_cast<int*>(HeapAlloc(heaps.back(), 0, sizeof(int))) = number;
     }
-    for (const HANDLE heap : heaps)
+    size_t left = heaps.size();
+    EXPECT_EQ(balance.Heaps(), left);
+    EXPECT_EQ(balance.Bytes(), left * sizeof(int));
+    // Each heap that goes takes itself and its one block off the figures, and nothing more.
+    for (const HANDLE heap : heaps) {
+        EXPECT_TRUE(HeapDestroy(heap));
+        --left;
+        EXPECT_EQ(balance.Heaps(), left);
+        EXPECT_EQ(balance.Bytes(), left * sizeof(int));
+    }
+}
+
+TEST(Heaps, ADestroyedHeapTakesOnlyItsOwnBlocksWithIt)
+{
+    const Balance balance;
+    const HANDLE heap = HeapCreate(0, 0, 0);
+    const HANDLE other = HeapCreate(0, 0, 0);
+    // One block each of another heap, of the process heap and of the global blocks.
+    void* lasting[] = {HeapAlloc(other, 0, 200), HeapAlloc(GetProcessHeap(), 0, 200),
+                       GlobalAlloc(GMEM_FIXED, 200)};
+    for (void* block : lasting) {
+        ASSERT_NE(block, nullptr);
+        std::memset(block, 0xAA, 200);
+    }
+    for (int number = 0; number < 50; ++number) {
+        void* block = HeapAlloc(heap, 0, 200);
+        ASSERT_NE(block, nullptr);
+        std::memset(block, 0xFF, 200);
+    }
+    // 53 blocks of 200 before, the three lasting ones after.
+    EXPECT_EQ(balance.Bytes(), 10600u);
+    EXPECT_EQ(balance.Heaps(), 2u);
+    EXPECT_TRUE(HeapDestroy(heap));
+    EXPECT_EQ(balance.Bytes(), 600u);
+    EXPECT_EQ(balance.Heaps(), 1u);
+    for (const void* block : lasting)
+        EXPECT_EQ(static_cast<const unsigned char*>(block)[199], 0xAA);
+    EXPECT_TRUE(HeapFree(other, 0, lasting[0]));
+    EXPECT_TRUE(HeapFree(GetProcessHeap(), 0, lasting[1]));
+    EXPECT_EQ(GlobalFree(lasting[2]), nullptr);
+    EXPECT_TRUE(HeapDestroy(other));
+}
+
+TEST(Heaps, SeveralThreadsMakeAndDestroyHeapsAtOnce)
+{
+    const Balance balance;
+    std::vector<HANDLE> kept(4);
+    std::vector<std::thread> threads;
+    // Each thread destroys 200 heaps that still hold a block, then keeps one more.
+    for (HANDLE& own : kept)
+        threads.emplace_back([&own] {
+            for (int turn = 0; turn < 200; ++turn) {
+                const HANDLE heap = HeapCreate(0, 0, 0);
+                ASSERT_NE(HeapAlloc(heap, 0, 100), nullptr);
+                EXPECT_TRUE(HeapDestroy(heap));
+            }
+            own = HeapCreate(0, 0, 0);
+            EXPECT_NE(HeapAlloc(own, 0, 100), nullptr);
+        });
+    for (std::thread& thread : threads)
+        thread.join();
+    // Only the four kept heaps are left, with 100 bytes each.
+    EXPECT_EQ(balance.Heaps(), 4u);
+    EXPECT_EQ(balance.Bytes(), 400u);
+    for (const HANDLE heap : kept)
         EXPECT_TRUE(HeapDestroy(heap));
 }
 
@@ -316,6 +430,24 @@
     EXPECT_EQ(HeldBytes(), before);
 }
 
+TEST(GlobalBlocks, LocksAndARefusedFreeLeaveTheFiguresAlone)
+{
+    const Balance balance;
+    const HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, 500);
+    ASSERT_NE(block, nullptr);
+    // A movable block counts once with the size asked for, locked or not.
+    EXPECT_EQ(balance.Bytes(), 500u);
+    EXPECT_NE(GlobalLock(block), nullptr);
+    EXPECT_EQ(balance.Bytes(), 500u);
+    EXPECT_FALSE(GlobalUnlock(block)) << "the only lock ends";
+    // An address that is no block takes nothing off when it is handed back.
+    alignas(16) unsigned char ours[64] = {};
+    EXPECT_EQ(LocalFree(ours + 32), ours + 32);
+    EXPECT_EQ(balance.Bytes(), 500u);
+    EXPECT_EQ(GlobalFree(block), nullptr);
+    EXPECT_EQ(balance.Bytes(), 0u);
+}
+
 TEST(GlobalBlocks, AZeroedLocalBlockIsZeroThoughItsMemoryWasUsed)
 {
     for (int turn = 0; turn < 20; ++turn) {
